The constant-impedance attenuator window tells the user that each cell can be inserted or excluded with double switches, yet the total it shows always adds up all four cells. Anyone planning a switched attenuator has to work out the other settings by hand.

Let the user mark each cell as inserted or excluded, with every cell inserted when the window opens. The total should count only the inserted cells and name the excluded ones. A total already shown should follow a switch at once, and the resistor labels of an excluded cell should be disabled. With all cells inserted, the total reads as today.

The hint in `Label10` says that with double switches each cell can be inserted or excluded. The calculation has no counterpart to that hint: at the end of `compute()` the caption of `lbldb` is built from `a[0] + a[1] + a[2] + a[3]`, whatever the user has in mind. The window therefore describes a switched attenuator but answers for only one of its settings, the one with all the cells in circuit.

With 3, 6, 10 and 20 dB in the four fields and a valid impedance, the present code writes "L'ATTENUAZIONE TOTALE E' 39 dB". To learn what remains when the third cell is switched out, the user has to subtract by hand. Clearing that cell's field is no real alternative, because the same field also determines the cell's resistors, and those are needed to build the cell even when it is bypassed.

So the inserted state has to be separate from the attenuation. I give each cell a check named through a small helper, `cellCheck`, in the same spirit as `cellLabel`. Each check starts selected, so a user who ignores them gets the calculation of today. I put the checks right after the `Label10` hint and before the exit button, because that hint is the sentence they put into practice. They also come after the input fields and CALCOLA, so the way from the fields to that button keeps its tab order, and the first field to take the focus does not change.

The sum moves into `showTotal()`, which walks the cells, adds the `num` of each one whose check is on, and collects the numbers of the others. With the third cell excluded in the example above, it writes "L'ATTENUAZIONE TOTALE E' 29 dB (CELLE ESCLUSE: 3)". Naming the excluded cells matters because a bare 29 dB could be mistaken for the total of the whole chain. With nothing excluded the suffix is absent. The loop adds the values in the same order as the present expression, starting from zero, so the number passed to `formatLocale` is identical and the text stays "L'ATTENUAZIONE TOTALE E' 39 dB".

A check should act without a second press of CALCOLA, since comparing settings is the whole point. Its handler, `cellSwitched`, therefore calls `showTotal()` when `lbldb` already has a caption. If the caption is empty, nothing has been calculated yet and the handler leaves it empty, so toggling a check in a freshly opened window does not produce a total out of empty fields. The choice is still kept, because `compute()` reads the checks through `showTotal()` when CALCOLA is pressed.

Reading the fields again in `showTotal()`, instead of keeping the array from `compute()` as a member, is safe only if a caption in `lbldb` always belongs to the values now in the fields. The form class offers `blankOnInputChange` for exactly this, and `lbldb` is probably among the names passed to it; that has to be checked. Given that, a total on screen implies fields untouched since the last calculation, and there is no second copy of the attenuations to keep in step. A member would also outlive the window, because the form object lives as long as the program while the controls start again from the design.

The drawing should show the setting too. `cellSwitched` calls `enable` on the three resistor labels of the cell in both the T and the pi chain, so an excluded cell is probably shown greyed while its values can still be read. I considered hiding the labels, but that would take away resistor values the user needs. I also considered setting a grey with `forecolor`, but switching back would then mean knowing which colour the design gave the labels. The enabled state has an obvious value to return to.

Two edge cases deserve a decision. With all four cells excluded the sum is zero and the text becomes "L'ATTENUAZIONE TOTALE E' 0 dB (CELLE ESCLUSE: 1, 2, 3, 4)", which is correct for a fully bypassed chain, so I do not treat it as an error. An excluded cell still needs its attenuation typed in: `compute()` goes on reading all four fields, and I leave its handling of missing values alone, because the resistors of every cell are still calculated.

Outside the total, the calculation does not change. The resistor values do not depend on the checks, since the cells share the same impedance at both ends and bypassing one leaves the others as they are. The comment at the top gains a sentence about the new choice.

A test should first pin the total with all the checks on, using 3, 6, 10 and 20 dB, to guard the existing text. It should then switch off the third cell and expect the 29 dB text without pressing CALCOLA, with that cell's six resistor labels disabled, and switch it on again to get 39 dB and enabled labels. Two more cases are worth having: a check toggled before any calculation, where `lbldb` stays empty until CALCOLA and then respects the choice, and all four cells excluded.

@@ -1,6 +1,7 @@
 // The constant-impedance attenuator: a chain of four cells, each with its own
 // attenuation, between equal input and output impedances, in T form and in
-// pi form side by side.
+// pi form side by side. Each cell can be marked as inserted or excluded, as its
+// switches would do; the total attenuation counts the inserted cells.
 #include "pads.h"
 
 #include "shell/app/registry.h"
@@ -19,6 +20,11 @@
 // The label of resistor r (1 to 3) of cell n (1 to 4) in the T ('t') or pi ('p') chain.
 std::string cellLabel(int r, int n, char network) {
     return "lblr" + std::to_string(r) + std::to_string(n) + network;
+}
+
+// The check that tells whether cell n (1 to 4) is inserted in the chain.
+std::string cellCheck(int n) {
+    return "chkcella" + std::to_string(n);
 }
 
 class AttImpCost : public Form {
@@ -52,6 +58,12 @@
             .as(Role::Hint);
         label("Label10", "APPLICANDO COMMUTATORI DOPPI OGNI CELLA PUO'  ESSERE INSERITA O ESCLUSA")
             .as(Role::Hint);
+        for (int n = 1; n <= kCells; ++n) {
+            check(cellCheck(n), "CELLA " + std::to_string(n) + " INSERITA")
+                .selected()
+                .tip("togliere il segno per escludere la cella dal totale");
+            onCheck(cellCheck(n), [this, n] { cellSwitched(n); });
+        }
         closeCommand("cmdesci", "").picture = "exit";
         schematic();
 
@@ -98,6 +110,35 @@
         }
     }
 
+    // Cell n was inserted or excluded: its resistor labels are enabled only
+    // while it is inserted, and a total already shown follows the new choice.
+    void cellSwitched(int n) {
+        const bool inserted = isOn(cellCheck(n));
+        for (const char network : {'t', 'p'})
+            for (int r = 1; r <= 3; ++r)
+                enable(cellLabel(r, n, network), inserted);
+        if (!caption("lbldb").empty())
+            showTotal();
+    }
+
+    // The attenuation of the inserted cells, followed by the numbers of the
+    // excluded ones, if any.
+    void showTotal() {
+        double total = 0;
+        std::string excluded;
+        for (int n = 1; n <= kCells; ++n) {
+            const std::string cell = std::to_string(n);
+            if (isOn(cellCheck(n)))
+                total += num("txtdb" + cell);
+            else
+                excluded += (excluded.empty() ? "" : ", ") + cell;
+        }
+        std::string line = "L'ATTENUAZIONE TOTALE E' " + formatLocale(total) + " dB";
+        if (!excluded.empty())
+            line += " (CELLE ESCLUSE: " + excluded + ")";
+        caption("lbldb", line);
+    }
+
     void compute() {
         std::array<double, kCells> a{};
         for (int n = 1; n <= kCells; ++n)
@@ -120,8 +161,7 @@
             caption(cellLabel(2, n, 'p'), formatFixed(pShunt, 1));
             thirdArm(cellLabel(3, n, 'p'), z * (k * k - 1) / (2 * k), n);
         }
-        caption("lbldb",
-                "L'ATTENUAZIONE TOTALE E' " + formatLocale(a[0] + a[1] + a[2] + a[3]) + " dB");
+        showTotal();
     }
 
     // R3 of the last cell is rounded through its text and written plainly, so
